The serial port layer misreports several failures. When the port is held elsewhere, `open` can give the reason as a bare "try again" text, and it calls a device that fails with an I/O error "not a terminal". `configure` and `setBaudRate` return true even if the driver took only some of the settings, and the link then garbles data. A signal can fail `open` or `sendBreak`, and makes `read` and `write` start their time-out again. Failures should carry the true reason, a refused `setBaudRate` should put the previous settings back, and signals should neither cause failures nor lengthen those time-outs.

The port tells its callers very little when something goes wrong: a null pointer with an optional text, a false, or a -1. That is enough only if each of these is produced at the right moment and for the right cause. Three causes are mishandled today: the reason text in `open`, partial success of `tcsetattr`, and calls interrupted by a signal.

I start with `open`. After the descriptor is obtained, one condition covers `isatty`, `TIOCEXCL` and `flock`, and the failure branch then calls `isatty` a second time to choose a text. If `isatty` fails, the text is always "not a terminal", whatever `errno` says. A terminal device can also fail that check with `EIO`, which is probably what a `/dev/ttyS` node without a UART behind it does. The user is then told that a serial device is not a terminal, when the true answer is an input/output error.

The other misleading text concerns a port that is already taken. Without root rights, the second `::open` fails with `EBUSY`, because the first holder has set `TIOCEXCL`. Root passes that check and is stopped by `flock` with `LOCK_NB`, which gives `EWOULDBLOCK`. Under the present code, root therefore reads "Resource temporarily unavailable" and others read "Device or resource busy", for exactly the same situation. I want both to become "already in use".

One small function, `openFailureText`, turns an error number into the text and serves both failure branches. `EBUSY` and `EWOULDBLOCK` give "already in use", `ENOTTY` keeps "not a terminal", and everything else goes through `std::strerror`. The failure branch saves `errno` before it calls `::close`, so the reason comes from the check that failed and the second `isatty` call is no longer needed. I considered putting the device path into the text as well, but the header promises the reason, and a caller that adds the path itself would then show it twice.

The second cause is `tcsetattr`. POSIX lets it return success when any one of the requested changes could be carried out. `configure` takes that 0 as proof that the port runs at the requested rate with the requested framing, tells the observer so, and raises DTR and RTS. If the driver settles on another rate, the caller gets true and then sees garbled or missing replies, which look like a fault in the attached device.

The documented remedy is to read the settings back, and `applySettings` does so. It compares the output speed and the `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS` bits. I deliberately do not compare the whole `termios` structure, because a driver may normalise bits that have no effect on the link, and a strict comparison would refuse ports that work. The compared bits are the ones that decide whether two ends understand each other.

A concrete case: `setBaudRate(230400)` runs on a port at 9600 whose driver accepts the call but leaves the rate at 9600. The present code sees `tcsetattr` return 0, reports 230400 to the observer and returns true. With the check, `cfgetospeed` on the settings read back gives `B9600` instead of `B230400`, so the observer hears nothing and the caller gets false.

For `setBaudRate` there is one more question, namely what state the port is in after a refusal. The driver may have moved to a third rate that is neither the old nor the requested one. The function already begins with `tcgetattr`, so I keep a copy of those settings and apply them again when the new ones do not hold. This attempt is best effort and its result is not checked, since the function returns false in any case. `configure` needs no such step: it sets the port up from scratch, and a caller that gets false from it probably gives the port up.

The third cause is signals. In `read`, an interrupted `poll` is repeated with the full `readTimeoutMs_`. Suppose the time-out is 500 ms and a timer signal arrives every 100 ms, with a handler that does not end the program. Each `poll` is cut short after about 100 ms and begins again with 500, so `read` does not return while the line stays silent and the timer runs. The header says that `read` waits at most the time-out for the first byte, so this breaks a stated promise.

`write` has the same weakness in another form. When `poll` fails with `EINTR`, the loop goes back to `::write`, gets `EAGAIN` again, and polls with the whole `writeTimeoutMs_`. A helper named `pollWithin` serves both functions: it fixes a deadline on entry and passes only the remaining time to each repeated `poll`. In the 500 ms example, the repeated calls get roughly 400, 300, 200 and 100 ms, and then `read` returns 0. A negative time-out must still wait without limit, so the helper passes it on unchanged and does not recompute it. In `write` the deadline belongs to one stall, so a queue that drains slowly may still take longer in total, as the existing comment says.

In `open` and `sendBreak`, a signal causes a failure instead of a longer wait. `TIOCSBRK` first lets queued output drain on Linux, and a signal during that wait makes it return `EINTR`. The present `sendBreak` then returns false without having sent the break, although the observer has already been told of it. If `TIOCCBRK` were interrupted, the line could even stay in the break state. Repeating the request on `EINTR` is safe, because setting or clearing break twice has the same effect as doing it once. The `ENOTTY` and `EINVAL` answers of a pseudo-terminal still count as done. In `open`, a short loop around `::open` does the same job.

Nothing changes in any signature, and the callers I know of in the device code test only the results of `open`, `configure`, `setDtr` and `discardInput`. What they can notice is a false from `configure` where the driver did not take the rate or framing, and that is the purpose. The reason texts change only for someone who passes the `error` argument. Two comments need care: the one in `configure` that says the observer hears the rate once `tcsetattr` has accepted it, and the one in `read` that admits a signal can lengthen the wait.

A test can pin down most of this on a pseudo-terminal. Opening the slave twice should give null and "already in use", and this holds with or without root rights, although by different routes. Opening a regular file should still give "not a terminal". For the time-out, an interval timer with an empty handler can run faster than the read time-out, and `read` on a silent port should return 0 close to the time-out. `configure` at 9600 should still return true there, which guards against a comparison that is too strict.

The read-back refusal itself is harder to test, because a pseudo-terminal keeps whatever rate it is given. It probably has to be checked against a real adapter that lacks one of the listed rates. I accept that gap, since the comparison is short and the documented behaviour of `tcsetattr` is clear.

@@ -92,6 +92,60 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// A port held elsewhere shows up as EBUSY from open (TIOCEXCL) or, for root, as EWOULDBLOCK from
+// flock. Both mean the same to the user, and strerror's text for the second one misleads.
+std::string openFailureText(int error)
+{
+    if (error == EBUSY || error == EWOULDBLOCK)
+        return "already in use";
+    if (error == ENOTTY)
+        return "not a terminal";
+    return std::strerror(error);
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so the settings are read back.
+// Only the rate and the framing are compared: a driver may adjust bits that do not matter here.
+bool applySettings(int fd, const termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    return cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+}
+
+// Sets or clears break. TIOCSBRK first lets queued output drain, and a signal ends that wait with
+// EINTR; asking again is harmless.
+bool requestBreak(int fd, unsigned long request)
+{
+    while (ioctl(fd, request) != 0) {
+        if (errno != EINTR)
+            return lineNotAvailable(errno);
+    }
+    return true;
+}
+
+// poll with one deadline: when a signal interrupts it, only the time still left is waited. A
+// negative time waits without limit. The result is that of poll, but never an EINTR failure.
+int pollWithin(pollfd& wanted, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int wait = milliseconds;
+    for (;;) {
+        const int ready = poll(&wanted, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Only "COM" with one to three digits is translated, letters in any case: "com3" gives /dev/ttyS2,
@@ -123,17 +177,22 @@
 {
     // Non-blocking, so open does not wait on the modem lines and later reads and writes never
     // block; O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error)
-            *error = std::strerror(errno);
+            *error = openFailureText(errno);
         return nullptr;
     }
     // TIOCEXCL keeps other users out, but root ignores it: the lock covers that.
     if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close may set errno itself.
+        const int reason = errno;
+        ::close(fd);
         if (error)
-            *error = isatty(fd) ? std::strerror(errno) : "not a terminal";
-        ::close(fd);
+            *error = openFailureText(reason);
         return nullptr;
     }
     return std::unique_ptr<SerialPort>(new SerialPort(fd, devicePath));
@@ -162,10 +221,10 @@
     const speed_t speed = speedFor(baud);
     if (speed == B0 || cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
         return false;
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0)
-        return false;
-    // The observer hears the new rate only after tcsetattr has accepted it, and before DTR and RTS
-    // are raised.
+    if (!applySettings(fd_, settings))
+        return false;
+    // The observer hears the new rate only after the device has been seen to take it, and before
+    // DTR and RTS are raised.
     if (SerialLineObserver* observer = lineObserver())
         observer->baudRateChanged(path_, baud);
     return setDtr(true) && setRts(true);
@@ -177,9 +236,17 @@
     const speed_t speed = speedFor(baud);
     // Starts from the current settings, so only the rate changes; an unlisted rate fails before
     // the device is touched.
-    if (speed == B0 || tcgetattr(fd_, &settings) != 0 || cfsetispeed(&settings, speed) != 0
-        || cfsetospeed(&settings, speed) != 0 || tcsetattr(fd_, TCSANOW, &settings) != 0)
-        return false;
+    if (speed == B0 || tcgetattr(fd_, &settings) != 0)
+        return false;
+    const termios previous = settings;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+        return false;
+    if (!applySettings(fd_, settings)) {
+        // The driver may have settled on some other rate. The observer does not hear of a refused
+        // request, so the port goes back to the settings it had, as far as the device allows.
+        tcsetattr(fd_, TCSANOW, &previous);
+        return false;
+    }
     if (SerialLineObserver* observer = lineObserver())
         observer->baudRateChanged(path_, baud);
     return true;
@@ -216,10 +283,10 @@
         observer->breakSent(path_);
     // On a pseudo-terminal both requests fail with ENOTTY or EINVAL and count as done; the caller
     // still waits the full time.
-    if (ioctl(fd_, TIOCSBRK) != 0 && !lineNotAvailable(errno))
+    if (!requestBreak(fd_, TIOCSBRK))
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return ioctl(fd_, TIOCCBRK) == 0 || lineNotAvailable(errno);
+    return requestBreak(fd_, TIOCCBRK);
 }
 
 bool SerialPort::flush()
@@ -238,12 +305,8 @@
     if (max == 0)
         return 0;
     pollfd wanted{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted poll starts over with the full time-out, so a signal can lengthen the
-        // wait; a negative time-out waits without limit.
-        ready = poll(&wanted, 1, readTimeoutMs_);
-    } while (ready < 0 && errno == EINTR);
+    // A signal does not start the time-out over; a negative time-out waits without limit.
+    const int ready = pollWithin(wanted, readTimeoutMs_);
     if (ready < 0)
         return -1;
     if (ready == 0)
@@ -298,10 +361,10 @@
         if (wrote < 0 && errno != EAGAIN)
             return false;
         // The output queue is full; each stall may take the whole write time-out, so the total can
-        // exceed it when the queue drains slowly.
+        // exceed it when the queue drains slowly. A signal does not lengthen a stall.
         pollfd wanted{fd_, POLLOUT, 0};
-        const int ready = poll(&wanted, 1, writeTimeoutMs_);
-        if (ready == 0 || (ready < 0 && errno != EINTR) || (wanted.revents & (POLLERR | POLLHUP)))
+        const int ready = pollWithin(wanted, writeTimeoutMs_);
+        if (ready <= 0 || (wanted.revents & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
